A results column can only be read as a member holding all its rows. Users can select rows in a results table, but commands cannot reach that selection, so anyone interested in just those rows has to pick them out by index. Please let a filled column also be read as a member with `_Selected` after its name, for example `Triaxial_1.Results.Epsyy_Selected`, in any letter case. It should give the values of the selected rows in row order, and be not found while no row is selected. When rows are selected, the info output should also say which ones. Plain column members must keep working as they do.

`ColumnValues` turns a member name into an array. It asks `ColumnOf` for the column, copies that column into `values`, and resizes the copy to `results.RowCount()`. Nothing in that path looks at the row selection. `TQBResults` does keep one, with `GetIsSelectedRow` answering for each row, so the data the command language needs is already there and only lacks a name to reach it by.

Take a results object named `R` with five rows, where `Epsyy` holds 10, 20, 30, 40 and 50, and rows 1, 2 and 4 are selected, counted from 0. Today `Epsyy` gives the array `R_Epsyy` with all five values. `Epsyy_Selected` goes to `ColumnOf` as a whole, matches no property name, and ends in `nullptr`. With the feature, `Epsyy` gives exactly what it gives now, and `Epsyy_Selected` gives an array named `R_Epsyy_Selected` holding 20, 30 and 50.

I choose a suffix on the member name because the member lookup is the way columns already reach the list commands. A value array is an ordinary object there, so `count` and `index` should work on the selected array without knowing anything about selections. A separate command that returns selected values would need its own handler declared in the class, and its result would not fit into those commands as directly.

Another possibility is to make the plain member follow the selection whenever there is one. I reject that, because existing command lines would then give different numbers depending on what somebody last clicked in a table. An explicit suffix keeps the two meanings apart.

The order of lookup matters. I try the whole name as a column first, and look at the suffix only when that fails. Every name that resolves today therefore resolves to the same column, and a column whose own property name happened to end in the suffix would still win. The cost is one extra name lookup, and only for names that are not found at first.

`GetResultTypeFromIPName` compares property names without case, so the suffix should behave the same way. Otherwise `epsyy` would work while `epsyy_selected` would not, which would be hard to explain. The comparison runs backwards from the end of both strings, and a name that is no longer than the suffix is refused beforehand, so a bare `_Selected` is not taken as a request for a column with an empty name.

I keep this parsing out of `ColumnOf` itself. `tangent` and `secant` resolve their column names through `ColumnOf` too, and they work on the whole curve. If `ColumnOf` accepted the suffix, those commands would accept `Epsyy_Selected` and silently use all the rows. With a separate helper for members, they keep refusing the suffixed name as an unavailable result type, which is the honest answer.

When no row is selected, I return `nullptr`, so the member is not found. An empty array would be the alternative, but a column without data is already treated as not found rather than as empty, and the same rule for an empty selection is easier to remember. It also means that a script which forgot to select rows fails at the lookup and does not carry on with zero values. The check comes before the values list is fetched, so such a lookup creates nothing.

The filtering happens after the resize to the row count. At that point `values` has one element for each row, so indexing it with a row number below `RowCount()` is safe even if the stored column were shorter. A selected row in which the column has no value keeps its zero, as it does in the full array. Dropping such rows would make the selected arrays of two columns differ in length, and an element of one would no longer belong to the same row as that element of the other.

The array name has to carry the suffix as well. The lookup reuses an existing array with the same name and replaces its values if they differ. If both members shared `R_Epsyy`, reading the selected rows would overwrite the full column that somebody may still hold. The suffix in the name is written from the constant and not from what the user typed, so `epsyy_selected` and `Epsyy_Selected` lead to one array.

Reuse also settles what happens when the selection changes. If row 2 is deselected in the example, the next lookup builds 20 and 50, finds `R_Epsyy_Selected` with three values, and replaces them. If the whole selection is cleared, the member is not found, while an array made earlier stays in the list with its last values. That is in keeping with arrays being refreshed on lookup only, and destroying it would be dangerous for anything that still refers to it.

A selected array no longer shows which rows its elements come from, so the info output should supply that. I add a line such as `Selected rows: 1-2, 4` after the columns line, with neighbouring rows drawn together because selections are often long runs. Rows are counted from 0, like the elements of a column's array, so a number in that line is also an index into the full column. When nothing is selected the line is left out, and the info output is then the same as today.

The label goes through `Translate` like `Columns` does. Whether the translation tables need an entry for the new text still has to be checked; I expect an unknown text to come back unchanged, but that behaviour belongs to the localisation service. Apart from that, only the standard headers `<algorithm>` and `<cctype>` are new, and the comment at the top of the source should describe the suffixed members.

A test should pin down the five-row example: the values 20, 30 and 50, the name `R_Epsyy_Selected`, and an unchanged `R_Epsyy` next to it. It should cover a lower-case name, a lookup after the selection has changed, and a not-found answer with no selection and for a column without data. For the info output, rows 1, 2 and 4 should give `1-2, 4`, and a table without a selection should have no such line. A `tangent` call with a suffixed column name should still end in an error.

@@ -3,8 +3,10 @@
  * after its result type, which gives a named array of values in the command language. The
  * `tangent` and `secant` commands give the slope of one column against another near a point.
  * Arrays are made again on each lookup, but an existing array with the same name is reused and its
- * values are replaced only when they differ. The info output gives the row count and the names of
- * the filled columns.
+ * values are replaced only when they differ. A column's name followed by `_Selected` gives an array
+ * of the selected rows alone; it is found only while a row is selected, and `tangent` and `secant`
+ * do not take it. The info output gives the row count, the names of the filled columns and, when
+ * there are any, the selected rows.
  */
 #include "labtest/OAQBResults.h"
 
@@ -17,6 +19,8 @@
 #include "services/Localisation.h"
 #include "units/SystemOfUnits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tw {
@@ -32,6 +36,59 @@
     // results hold no data for, give false.
     type = GetResultTypeFromIPName(name);
     return type < rtNone && results.IsDataValidFor(type);
+}
+
+// The ending of a member name that asks for the selected rows of a column.
+const std::string SelectedSuffix = "_Selected";
+
+// Whether something followed by the suffix makes up the name; compared without case, as the
+// column names are.
+bool HasSelectedSuffix(const std::string& name) {
+    if (name.size() <= SelectedSuffix.size())
+        return false;
+    return std::equal(SelectedSuffix.rbegin(), SelectedSuffix.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The column of a member name, and whether the member stands for the selected rows only.
+bool MemberColumnOf(const TQBResults& results, const std::string& name, TQBResultType& type,
+                    bool& selectedOnly) {
+    // The whole name goes first, so a column whose own name ends in the suffix is still found.
+    selectedOnly = false;
+    if (ColumnOf(results, name, type))
+        return true;
+    if (!HasSelectedSuffix(name))
+        return false;
+    selectedOnly = true;
+    return ColumnOf(results, name.substr(0, name.size() - SelectedSuffix.size()), type);
+}
+
+// The selected rows in ascending order, counted from 0 as the elements of a column's array are.
+std::vector<int> SelectedRowsOf(const TQBResults& results) {
+    std::vector<int> rows;
+    for (int row = 0; row < results.RowCount(); ++row)
+        if (results.GetIsSelectedRow(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Ascending rows as text, with neighbours drawn together: 2, 3, 4 and 7 give "2-4, 7".
+std::string RowsAsText(const std::vector<int>& rows) {
+    std::string text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,8 +104,16 @@
 
 TKovValues* TOAQBResults::ColumnValues(const TQBResults& results, const std::string& name) {
     TQBResultType type;
-    if (!ColumnOf(results, name, type))
+    bool selectedOnly = false;
+    if (!MemberColumnOf(results, name, type, selectedOnly))
         return nullptr;
+    std::vector<int> selectedRows;
+    if (selectedOnly) {
+        selectedRows = SelectedRowsOf(results);
+        // Without a selection the member is not found, like a column without data.
+        if (selectedRows.empty())
+            return nullptr;
+    }
     TKovObjectManager* manager = results.ObjectManager();
     TKovValuesList* list = nullptr;
     try {
@@ -64,11 +129,23 @@
     // The column is padded with zeros, or cut, to the row count: a column of 3 values with 5 rows
     // gains two trailing zeros.
     values.resize(results.RowCount(), 0.0);
+    if (selectedOnly) {
+        // A selected row without a value keeps its zero, so the selected arrays of two columns
+        // match element by element.
+        std::vector<double> selected;
+        selected.reserve(selectedRows.size());
+        for (const int row : selectedRows)
+            selected.push_back(values[row]);
+        values = std::move(selected);
+    }
     // Arrays are results of commands, not changes of the model: outside undo.
     TRevertLock lock(manager);
     // The results' name and the column's property name are joined by an underscore, for example
     // "R" and "p" give "R_p".
-    const std::string arrayName = Format("%s_%s", results.Name(), info.PropertyName);
+    // The selected rows have an array of their own, "R_p_Selected", so that reading them leaves
+    // the array of the whole column alone.
+    const std::string arrayName = Format("%s_%s%s", results.Name(), info.PropertyName,
+                                         selectedOnly ? SelectedSuffix : std::string());
     for (int i = 0; i < list->Count(); ++i)
         if (TKovValues& existing = (*list)[i]; existing.Name() == arrayName) {
             // Values are replaced only when they changed, so looking up the same column again does
@@ -105,6 +182,12 @@
             columns += (columns.empty() ? "" : ", ") +
                        std::string(ResultTypeInfo(static_cast<TQBResultType>(i)).PropertyName);
     output.AddAdditionalInfoLine(Format("%s: %s", Translate("Columns"), columns));
+    // The array of the selected rows does not tell which rows its elements come from; this line
+    // does. It is left out when no row is selected.
+    const std::vector<int> selectedRows = SelectedRowsOf(results);
+    if (!selectedRows.empty())
+        output.AddAdditionalInfoLine(
+            Format("%s: %s", Translate("Selected rows"), RowsAsText(selectedRows)));
 }
 
 void TOAQBResults::ComTangent(TKovObject* object, const TCommandParameterList& parameters,
